The curve editor tests barely exercise dragging. They send a single held-button move, built by hand inside one test, while the checks that a graph gesture is refused use clicks. Please cover dragging as a gesture of its own. A press followed by several moves should queue a command pair at each step and follow points that appear during the drag. A held move should queue nothing outside edit mode, including after the page was hidden or another curve became current. Otherwise a regression could write levels into the wrong curve unnoticed. The editor itself must not change.

The fixture has helpers for clicking, `Press` and `PressArea`, but none for moving the mouse with a button held. The one test that needs such a move builds a `QMouseEvent` by hand, with `Qt::NoButton` as the causing button and `Qt::LeftButton` as the held one, and sends it through `QApplication::sendEvent`. That is awkward to repeat, which is probably why the other tests settle for clicks.

The result is a real gap. `GraphPressesSendNothingOutsideEditModeOrTheGraph` clicks at `GraphPoint(100, 100)` and expects an empty queue, but it never sends a move. The widget handles press and move in separate event handlers, `mousePressEvent` and `mouseMoveEvent`, so a correct refusal in one does not prove a refusal in the other. If the move handler lost its edit mode condition, that test would still pass.

The same holds for the two ways in which edit mode ends by itself. After `hide()`, and after a refresh with `m_data.current` at 8, the tests read `IsEditMode()` and stop there. The flag is only half of what matters. A user can still hold the button at that moment, and the harm would be a level written into a curve that was not the one being dragged. I therefore want the queue checked after a held move in both situations.

I put the event construction into a small fixture helper, `DragTo`, next to `PressArea`. The comment about the two button arguments moves with it, because that is where a reader now meets them. The existing move to `GraphPoint(199, 0)` becomes a call of the helper, and its expectations, two queue entries with `T100@0\r` as the second, stay as they are. I prefer this to `QTest::mouseMove`, because the button state is the point of these cases and the direct event states it explicitly.

`DragTo` sends only the move and does not press first. That lets a test place a move exactly after a hide or a curve change, without a fresh press that would blur what is being checked. The new test for the whole gesture uses `QTest::mousePress` and `QTest::mouseRelease` around the moves, so there the button really goes down once and comes up once.

That test starts in edit mode with the press at `GraphPoint(104, 100)` and a move to `GraphPoint(106, 60)`. At two pixels a percent these are 52 % and 53 %, which snap to 50 and 55, while the heights give outputs 50 and 30. The expected queue is `K552`, `T50@50\r`, `K552`, `T55@30\r`. Comparing the complete list from `Texts()` pins the order, the reset key before each command and the absence of extra entries, which a check of the last entry alone would not do.

Next the test plays the show's part: it gives curve 7 a point at 51 and calls `Changed()`. The editor never changes the curve itself, so in real use its own commands come back as data changes in the middle of a drag. A move to `GraphPoint(104, 120)` is again at 52 %, but now it should send `T51@60\r`, because the new point attracts it. An editor that kept the points from the time of the press would send 50 instead. The same step also requires that a refresh for the same curve leaves the drag working. A last move to the top right corner gives `T100@100\r`, and the release must add nothing.

For the refusals, a click at `GraphPoint(100, 100)` followed by a held move to `GraphPoint(106, 100)` should leave the queue empty before edit mode is switched on. Today only the click is tried there. After hiding I show the page again before moving, so the case also establishes that showing it does not bring edit mode back. I clear the queue after `show()`, so that the check concerns the move alone and does not depend on what showing may queue.

In `NewCurrentCurveEndsEditMode` the refresh to curve 8 is followed by a held move that must send nothing. Once edit mode is on again and has survived the second `Changed()`, the same move at `GraphPoint(104, 100)` must send `K552` and `T50@50\r`. The pair belongs together: the first half alone would also pass if the move never reached the editor, and the second half rules that out with an identical position.

I leave one thing out on purpose. A held move that leaves the graph rectangle in edit mode could reasonably be ignored or held at the border, and I have to check the editor's intended behaviour before a test fixes either. The cases here rest on the rule in the control's own description that drags become commands in edit mode, and on snapping that the existing move test probably covers for single presses. Production code needs no change for any of them.

@@ -61,6 +61,14 @@
 
     void Press(QWidget* widget, QPoint point) { QTest::mouseClick(widget, Qt::LeftButton, {}, point); }
     void PressArea(int area) { Press(m_editor.get(), m_editor->ButtonRect(area).center()); }
+    // One move over the editor with the left button held. Qt reports a move with NoButton as the
+    // button that caused it and the held buttons separately, hence the two different arguments.
+    void DragTo(QPoint point)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(m_editor.get(), &move);
+    }
     // A point of the graph at a fraction of its width and height from its
     // bottom-left corner.
     QPoint GraphPoint(int x, int yFromBottom) const
@@ -132,12 +140,8 @@
     }
     // A move with the button held drags as well.
     m_queue.sent.clear();
-    // Qt reports a move with NoButton as the button that caused it and the held buttons
-    // separately, hence the two different arguments. The last column, 199, still has to reach
-    // input 100.
-    QMouseEvent move(QEvent::MouseMove, QPointF(GraphPoint(199, 0)), QPointF(GraphPoint(199, 0)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_editor.get(), &move);
+    // The last column, 199, still has to reach input 100.
+    DragTo(GraphPoint(199, 0));
     ASSERT_EQ(m_queue.sent.size(), 2u);
     EXPECT_EQ(m_queue.sent[1].items, "T100@0\r");
     // Every command goes out as a display editor's, for the current user,
@@ -155,6 +159,9 @@
 {
     Press(m_editor.get(), GraphPoint(100, 100));
     EXPECT_TRUE(m_queue.sent.empty());
+    // A held move is refused like the press.
+    DragTo(GraphPoint(106, 100));
+    EXPECT_TRUE(m_queue.sent.empty());
     PressArea(QCurveEditorControl::AREA_EDIT);
     // Pixel (48, 38) lies just outside the graph, whose first pixel is (49, 39). The empty queue
     // afterwards also shows that switching edit mode on sends no command.
@@ -163,6 +170,35 @@
     // Hiding the page ends edit mode.
     m_editor->hide();
     EXPECT_FALSE(m_editor->IsEditMode());
+    // Showing it again does not bring edit mode back, so a button still held drags nothing.
+    m_editor->show();
+    EXPECT_FALSE(m_editor->IsEditMode());
+    m_queue.sent.clear();
+    DragTo(GraphPoint(104, 100));
+    EXPECT_TRUE(m_queue.sent.empty());
+}
+
+// At two pixels a percent, x = 104 is 52 % and snaps to 50, x = 106 is 53 % and snaps to 55.
+TEST_F(CurveEditor, HeldDragSendsACommandAtEachStep)
+{
+    PressArea(QCurveEditorControl::AREA_EDIT);
+    ASSERT_TRUE(m_editor->IsEditMode());
+    QTest::mousePress(m_editor.get(), Qt::LeftButton, {}, GraphPoint(104, 100));
+    DragTo(GraphPoint(106, 60));
+    EXPECT_EQ(m_queue.Texts(), (std::vector<std::string>{"K552", "T50@50\r", "K552", "T55@30\r"}));
+
+    // The show reports a new point in the middle of the drag. The drag goes on, and the point at
+    // 51 now attracts 52 %.
+    m_data.curves[7].points = {{0, 0}, {51, 30}, {100, 100}};
+    m_data.Changed();
+    m_queue.sent.clear();
+    DragTo(GraphPoint(104, 120));
+    DragTo(GraphPoint(199, 199));
+    EXPECT_EQ(m_queue.Texts(), (std::vector<std::string>{"K552", "T51@60\r", "K552", "T100@100\r"}));
+
+    m_queue.sent.clear();
+    QTest::mouseRelease(m_editor.get(), Qt::LeftButton, {}, GraphPoint(199, 199));
+    EXPECT_TRUE(m_queue.sent.empty()) << "the release sends nothing";
 }
 
 TEST_F(CurveEditor, StripAreasToggleClearAndEdit)
@@ -284,9 +320,15 @@
     m_data.Changed();
     EXPECT_EQ(m_editor->ShownCurve(), 8);
     EXPECT_FALSE(m_editor->IsEditMode());
+    // A drag begun on the old curve must not go on in the new one.
+    m_queue.sent.clear();
+    DragTo(GraphPoint(104, 100));
+    EXPECT_TRUE(m_queue.sent.empty());
     PressArea(QCurveEditorControl::AREA_EDIT);
     m_data.Changed();
     EXPECT_TRUE(m_editor->IsEditMode()) << "the same curve keeps edit mode";
+    DragTo(GraphPoint(104, 100));
+    EXPECT_EQ(m_queue.Texts(), (std::vector<std::string>{"K552", "T50@50\r"}));
 }
 
 TEST_F(CurveEditor, DrawsSteppedAndInterpolatedCurves)
